The audio player tests check which clip is started, but say little about how the audio source is driven. Nothing pins that music tracks repeat and effects do not, that a later track change starts the matching clip, or that the music timer carries on after the game has stood still. Only effect number 9 is tried as a bad number, and only the coin and jump effects as good ones. One-shot sounds, which remove their own object, have no case here. Please cover these behaviours, keeping the existing checks, so that a silent or stuck sound fails a test.

These tests look mostly at one question: which clip the audio source holds after a request. That is the right first question, but a player can answer it correctly and still sound wrong. A music source that does not repeat goes silent before its minute is over, and an effect that repeats never ends. Neither mistake changes the value of `PlayingClip()` right after the start, so the present checks on the clip would not notice.

The music test shows the gap clearly. After the first frame it asserts that the source is playing and that `PlayingClip()` equals the entry of `music.clips` at `music.num`. `AudioSource` also offers `PlayingLoops()`, which reports the loop setting as it was when the clip was started. The music player is documented as feeding a repeating source, because a track shorter than a minute has to loop until the next one is picked. One more expectation beside the clip check covers that.

The second gap is in the code that handles a later track change. It records `music.num` and compares it with `manager.lastMusic`, but it does not compare the number with the clip that the source has actually started. If `num` moved to 1 while the source restarted the clip of track 0, the number checks would still pass. I repeat the clip comparison at every change, with the change's position in the message, so that a failure says which change went wrong.

The third gap is at the end of the same test. It stops game time, runs 600 frames of 0.25 s and checks that the track number has not moved and that the source still plays. It ends there, so a timer that never runs again, or one that begins again at 0, would pass. I want the test to set the time scale back to 1 and see the next change arrive at the moment the paused timer implies.

The numbers make a sharp check possible. The frames last 0.25 s, so each interval is 60 or 60.25 s long, and the sixth change falls between 360 and 361.5 s into the 400 s that the test has played before the pause. The timer therefore stands at 38.5 to 40 s when time stops. After resuming, the next change is due within about 21.75 s, and the one after that needs another 60 s. Running 120 frames of 0.25 s, which is 30 s, must bring exactly one new start. A timer that had gone back to 0 would bring none in those 30 s.

I check this through `PlayCount()` as well as through `music.num`. The variable `starts` already holds the play count of the latest change, so I can also assert that the count does not move while time stands still. With the number alone, a restart of the same track during the pause would go unseen, because `music.num` would keep its value. With two tracks, `music.num` must differ from `now` after one further change, so the two checks support each other.

In the test of new scenes, each round compares the new track with the `lastMusic` value read before the player was made. That comparison only means something if every player writes its own draw back. If a player left `lastMusic` alone, the value would stay at -1 from the first round, and `EXPECT_NE(music.num, before)` would hold for any track from 0 to 2. Checking that `lastMusic` equals `music.num` after each start closes that hole.

For the effects player I need the same setup in two tests: a manager, an object with the player on it, and one frame for the player to start. The music tests already have a fixture with a `Player` function, so I give the effects the same shape instead of copying four lines of setup. The existing effects test then takes `effects` from the fixture and gets the source from the component. Its remaining lines keep their local names, and only the reference to the mixer has to go through `t.manager`. The check for nine clips stays, although it now runs after the first frame and no longer before it.

The bad-number check tries 9, the first number past the end. `PlayThisSound` takes a signed `int32_t`, and its contract says that a number outside `clips` is logged and plays nothing, so -1 belongs to the same rule. The text logged for 9 is "PlayThisSound: no effect 9", so the text for -1 should end in "no effect -1". I also compare the play count before and after both calls. The present check on `PlayingClip()` would still pass if a bad number restarted the jump clip, whereas the count would rise by one.

Beyond that, I want each valid number exercised once. For every number below `kEffectCount`, the test expects one new start, the clip that `EffectClips()` holds at that index, and a source that is playing. It then lets the clip's own duration plus 0.1 s pass and expects the source to have stopped. The helper `Seconds` rounds to whole steps of 0.02 s, so the extra 0.1 s guarantees that the end is passed. Taking the duration from the clip avoids hard-coding lengths that belong to the synthesised sounds.

I run that loop with the time scale at 0. Sound is documented to run in real time, and game time is exactly what stops in a pause, so an effect that waited for scaled time would still be playing when the test looks. This way one loop covers both the mapping from numbers to clips and the clock. A separate test for the clock would repeat the setup without checking anything further.

One-shot sounds need a case of their own, because their promise differs: play a clip once into the effects group, then remove the object after `life` seconds. I use the bomb hit clip with a life of 0.5 s. After one step of 0.02 s the source must have started exactly once, without looping, with its output on the "Fx" group. After 20 more steps, at 0.42 s, the object must still be there, and after another 10, at 0.62 s, it must be gone. The margins of 0.08 and 0.12 s leave room for the removal to be counted from the call or from the first frame.

I considered reading `source->IsPlaying()` at the end of the one-shot test instead of counting objects, but by then the component would be destroyed with its object, and the pointer would dangle. `CountNamed` looks at the world's objects by name and leaves out those whose destroy is due, so it is safe after the removal. The source pointer is used only in the checks straight after the first step.

Finally, the check that every sound is audible walks over whatever the two lists contain, so a missing effect would shorten the loop without failing it. I add the expectation that `EffectClips()` has `kEffectCount` entries, next to the existing minimum of three music tracks. The opening comment names only the effects player and the music player, so it has to mention the one-shot sounds too. Everything here concerns tests, and the behaviour of the game stays as it is.

@@ -1,4 +1,4 @@
-// The effects player and the music player.
+// The effects player, the music player and the one-shot sounds.
 
 #include "content/game/GameSounds.hpp"
 #include "content/game/SoundPlayers.hpp"
@@ -47,6 +47,7 @@
     auto* source = music.GetComponent<sr::AudioSource>();
     ASSERT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->PlayingClip(), music.clips[static_cast<size_t>(music.num)]);
+    EXPECT_TRUE(source->PlayingLoops()) << "a track shorter than a minute repeats until the next";
     std::vector<int32_t> played{music.num};
     double lastChange = t.world.GetTime().time;
     // A rise in the play count marks a new start of the source, which is how the loop notices a
@@ -63,6 +64,8 @@
         lastChange = now;
         played.push_back(music.num);
         EXPECT_EQ(t.manager.lastMusic, music.num);
+        EXPECT_EQ(source->PlayingClip(), music.clips[static_cast<size_t>(music.num)])
+            << "change " << played.size() - 1;
     }
     // The first track plus six changes: 400 s holds six intervals of about 60 s, and a seventh
     // would need 420 s.
@@ -77,6 +80,14 @@
     t.Frames(600, 0.25);
     EXPECT_EQ(music.num, now) << "no new track while time stands still";
     EXPECT_TRUE(source->IsPlaying()) << "the looping track plays on";
+    EXPECT_EQ(source->PlayCount(), starts) << "and is not started afresh";
+
+    t.world.SetTimeScale(1);
+    // The sixth change falls 360 to 361.5 s into the 400 s above, so the timer stood at 38.5 to
+    // 40 s. 30 s more bring exactly one change; a timer that began again at 0 would bring none.
+    t.Frames(120, 0.25);
+    EXPECT_EQ(source->PlayCount(), starts + 1) << "the timer goes on from where it stood";
+    EXPECT_NE(music.num, now);
 }
 
 TEST(RandomMusic, ANewSceneStartsWithAnotherTrackThanTheLastOne) {
@@ -90,30 +101,84 @@
         EXPECT_NE(music.num, before);
         EXPECT_GE(music.num, 0);
         EXPECT_LT(music.num, 3);
+        EXPECT_EQ(t.manager.lastMusic, music.num) << "the next scene's player has to avoid this one";
         t.world.Destroy(music.GetObject());
     }
 }
 
+struct EffectsFixture : GameTestWorld {
+    GameManager& manager = MakeManager();
+
+    // An effects player on an object of its own, past its first frame.
+    AudioManager& Player() {
+        AudioManager& effects = content::AddEffectsPlayer(world.CreateObject("Hud"), manager.mixer);
+        Frames(1);
+        return effects;
+    }
+};
+
 TEST(AudioManager, TheLastEffectAskedForInAFrameIsTheOneHeard) {
-    GameTestWorld t;
-    GameManager& manager = t.MakeManager();
-    sr::Object& hud = t.world.CreateObject("Hud");
-    AudioManager& effects = content::AddEffectsPlayer(hud, manager.mixer);
+    EffectsFixture t;
+    AudioManager& effects = t.Player();
     ASSERT_EQ(effects.clips.size(), 9u) << "numbers 0 to 8 index the list";
-    t.Frames(1);
-    auto* source = hud.GetComponent<sr::AudioSource>();
+    auto* source = effects.GetComponent<sr::AudioSource>();
     // No frame runs between the two calls; both use the one source, so the second clip replaces
     // the first.
     effects.PlayThisSound(game::kEffectCoin);
     effects.PlayThisSound(game::kEffectJump);
     EXPECT_EQ(source->PlayingClip(), effects.clips[game::kEffectJump]);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(source->output, manager.mixer->FindGroup("Fx"));
-
-    // The first number past the end of the nine clips is logged and leaves the source as it was.
+    EXPECT_FALSE(source->PlayingLoops());
+    EXPECT_EQ(source->output, t.manager.mixer->FindGroup("Fx"));
+
+    // The numbers just outside either end of the nine clips are logged and leave the source as it
+    // was.
+    uint64_t starts = source->PlayCount();
     effects.PlayThisSound(9);
     EXPECT_TRUE(t.Logged("PlayThisSound: no effect 9"));
+    effects.PlayThisSound(-1);
+    EXPECT_TRUE(t.Logged("PlayThisSound: no effect -1"));
+    EXPECT_EQ(source->PlayCount(), starts);
     EXPECT_EQ(source->PlayingClip(), effects.clips[game::kEffectJump]);
+}
+
+TEST(AudioManager, EveryEffectNumberPlaysItsOwnClipOnceInRealTime) {
+    EffectsFixture t;
+    AudioManager& effects = t.Player();
+    auto* source = effects.GetComponent<sr::AudioSource>();
+    // Game time stands still throughout, so a clip can only run out in real time.
+    t.world.SetTimeScale(0);
+    for (int32_t num = 0; num < kEffectCount; ++num) {
+        const sr::ClipRef& clip = content::EffectClips()[static_cast<size_t>(num)];
+        uint64_t starts = source->PlayCount();
+        effects.PlayThisSound(num);
+        EXPECT_EQ(source->PlayCount(), starts + 1) << "effect " << num;
+        EXPECT_EQ(source->PlayingClip(), clip) << "effect " << num;
+        EXPECT_TRUE(source->IsPlaying()) << "effect " << num;
+        // Seconds rounds to whole steps of 0.02 s; 0.1 s more is past the end all the same.
+        t.Seconds(clip->Duration() + 0.1);
+        EXPECT_FALSE(source->IsPlaying()) << "effect " << num << " has run out";
+    }
+}
+
+TEST(OneShotSound, PlaysOnceAndTakesItsObjectAway) {
+    GameTestWorld t;
+    GameManager& manager = t.MakeManager();
+    sr::Object& blast = t.world.CreateObject("Blast");
+    const sr::ClipRef& clip = content::EffectClips()[kEffectBombHit];
+    content::AddOneShotSound(blast, clip, 0.5f);
+    t.Steps(1);
+    auto* source = blast.GetComponent<sr::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->PlayingClip(), clip);
+    EXPECT_EQ(source->PlayCount(), 1u);
+    EXPECT_FALSE(source->PlayingLoops());
+    EXPECT_EQ(source->output, manager.mixer->FindGroup("Fx"));
+    // The object lives 0.5 s: it is there after 0.42 s and gone after 0.62 s.
+    t.Steps(20);
+    EXPECT_EQ(t.CountNamed("Blast"), 1u);
+    t.Steps(10);
+    EXPECT_EQ(t.CountNamed("Blast"), 0u);
 }
 
 TEST(GameSounds, EveryEffectAndTrackHasSound) {
@@ -129,6 +194,7 @@
             EXPECT_GT(peak, 0.5f) << clip->Name();
             EXPECT_LE(peak, 1.0f) << clip->Name();
         }
+    EXPECT_EQ(content::EffectClips().size(), static_cast<size_t>(kEffectCount)) << "one clip per number";
     // MusicFixture picks tracks by i % 3 and so needs at least three.
     EXPECT_GE(content::MusicTracks().size(), 3u);
 }
